The tests for the layout composers cannot tell which argument acts on which picture. The helper that composes a template gives the four mirror flags one common value, and the template's corner and side band are of one colour, so mirroring them leaves no trace. The existing thumbnail test draws both thumbnails under the same mask and at the same height. Swapped arguments would therefore pass. Please add checks showing that each mirror flag turns its own piece and leaves the others alone, and that each thumbnail uses its own picture, mask and position, including when the first has no file.

The gap starts in the `composer` helper. Its comment says that one `miroir` value serves all four mirror arguments, so a test that goes through it either mirrors every piece or mirrors none. The declaration of `OvxAllInWonder` has four separate flags: `miroirFond`, `miroirAngle`, `miroirCategories` and `miroirPages`. If the routine read the corner's flag for the page band, or used one flag for all four pieces, no call made through `composer` would give a different result.

There is a second reason why a fault could hide, and separate flags alone would not cure it. The corner and the side band of the painted template are each of one colour. Mirroring a rectangle of one colour gives the same rectangle, so a routine that ignored the flags for those two pieces would still write the expected pixels. The comment under the table of cases describes marker columns that move for the page area and the top band, and these are the two pieces where mirroring can be seen.

The thumbnail test has the same weakness in another form. Its call passes `masque, masque` for the two masks and places the thumbnails at (5, 14) and (311, 14). Exchanging the masks or the two heights inside the routine would change nothing there. The second picture is `c.seconde`, which is probably either the same template as the first or empty, so where both are drawn an exchange of the pictures would be just as hard to see.

One fix would be to paint marker columns into the corner and the side band of the existing template. I decide against it because the expected colours in the present tests probably rest on those uniform areas, and the stretched cases would then have to predict how a marker blends when it is enlarged. Those checks are sound for what they cover, so I leave them as they are and add a second template beside the first.

The second template is 20 × 12, and its grey at (x, y) is x + 20 × y. The values run from 0 at the first pixel to 239 at (19, 11), so they fit in a byte and no two pixels share one. A single pixel of a written piece is therefore enough to say which template pixel it came from, and a mirrored piece differs from a plain one in every zone wider than one column.

The tint needs some care, because with an ordinary tint the expected values would depend on how the routine rounds. I use a tint of 255 in the three channels and no mask. The header says that an empty mask path tints the whole picture, and a grey multiplied by 255 / 255 is the same grey. The expected colour is then exactly the painted one, with no tolerance. The page colour stays (10, 20, 30), which is not a grey, so a pixel wrongly blended towards it would stand out.

For the flags I try all sixteen combinations instead of switching on one at a time. The loop is no longer for it, and it also catches a routine that treats the flags correctly alone but wrongly together. Bit i of the combination is the flag of piece i, in the order of `QuatreSorties`, which is also the order in which the call passes its outputs and its flags. A set flag is 1, which suits a parameter that the header describes as acting when it is non-zero.

The combinations run over two layouts, one with the categories at the top and the pages at the left, the other with the categories on the right and the pages at the top. This matters because a category flag could be tied by mistake to the top band instead of to the category band. In the first layout the category band is the 14 × 4 zone at (6, 0), and in the second it is the 6 × 8 zone at (0, 4). Menu sizes are `Ox` and `Oy`, the template's own, so no stretching disturbs the greys.

Take the corner when only its flag is set, which is combination 2. Its zone starts at (0, 0) and measures 6 × 4. Unmirrored, its first pixel has grey 0 and its last has grey 65. Mirrored, the first pixel must have grey 5 and the last grey 60. With the one-colour corner of the first template both results look the same, whereas here a flag that is ignored fails on both pixels.

In that same combination the side band must stay as cut. In the first layout its first pixel is template pixel (0, 4), with grey 80, and it would have grey 85 if the band were mirrored by mistake. Comparing the first and the last pixel of each piece fixes the horizontal direction and the rows together, so a piece turned upside down fails as well.

For the thumbnails I pair the two templates: one case draws the first template under its mask and the numbered one without a mask, and another exchanges their places. A third gives the mask to the numbered template and leaves the first one whole. At the pixel (0, 5) of the first template the mask is black, so the page colour is expected there under the mask and plain white without it. If the masks were exchanged, that pixel would show it.

The fourth case gives no file for the first thumbnail while the second is still wanted. The header promises that an empty thumbnail path draws nothing in its place, so the first position must show the page colour and the numbered template must still appear at the second. I also put the second thumbnail at y = 20 instead of 14, and the pixel just above it must keep the page colour, so exchanged heights are noticed too. The box starts red, since white is now one of the expected colours and could no longer reveal an unpainted place.

Most expected values in these cases are painted greys. The one blended pixel I keep lies under the mask of 102: 255 × 102 / 255 is 102, and the page's share is 6, 12 and 18, which gives (108, 114, 120) with no rounding at all. I leave out the same place on the masked numbered template, because its grey of 107 would give a fraction there and the test would then depend on a rounding rule that is not its subject.

The new template file has to be saved in `SetUp` and named in `fichiersEcrits`. Without the second step it would count as a file written by the routines, and the comparisons of file lists would fail; the clean-up loops would also delete it. The remaining changes are comments: the one on `composer`, the one below the table and a new one in the thumbnail test now say what those places leave untested and which test covers it. The existing assertions keep their values.

@@ -69,6 +69,27 @@
     }
 }
 
+// The grey of the numbered template at (x, y). Over 20 × 12 pixels it goes from 0 to 239 and no
+// two pixels share it, so one pixel of a piece tells where it was cut and which way it is turned.
+QRgb grisRepere(int x, int y)
+{
+    const int g = x + 20 * y;
+    return qRgb(g, g, g);
+}
+
+// The numbered template, as large as the first one and cut at the same limits. It has no mask.
+QImage modeleRepere()
+{
+    QImage gris(20, 12, QImage::Format_Grayscale8);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            gris.setPixel(x, y, grisRepere(x, y));
+    return gris;
+}
+
+// Each channel of a white tint: a grey fully tinted with it comes out unchanged, without rounding.
+constexpr int32_t TeinteBlanche = 255;
+
 // A pixel the test expects in a written piece.
 struct Point
 {
@@ -88,6 +109,7 @@
     // and the expected colours can be compared without tolerance.
     void SetUp() override
     {
+        ASSERT_TRUE(modeleRepere().save(chemin(QStringLiteral("repere.png")), "PNG"));
         QImage gris, masque;
         peindre(gris, masque);
         ASSERT_TRUE(gris.save(chemin(QStringLiteral("modele.png")), "PNG"));
@@ -105,21 +127,22 @@
         return lecteur.read().convertToFormat(QImage::Format_RGB32);
     }
 
-    // The files the routines wrote: all but the template and the user's pictures.
+    // The files the routines wrote: all but the two templates, the mask and the user's pictures.
     QStringList fichiersEcrits() const
     {
         // Sorted by name, so a list of expected names has to be sorted too before the two are
         // compared.
         QStringList noms = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        for (const char* source : {"modele.png", "modele_mask.png", "perso.png", "perso.jpeg"})
+        for (const char* source : {"modele.png", "modele_mask.png", "repere.png", "perso.png", "perso.jpeg"})
             noms.removeAll(QLatin1String(source));
         return noms;
     }
 
     // Calls the routine on the fixture's template with the common tint and page colour. The names
     // in sorties follow the order of QuatreSorties, and there must be four of them, since they are
-    // indexed 0 to 3. One miroir value serves all four mirror arguments. Passing 0 for ox stands
-    // for a template without a corner or side band.
+    // indexed 0 to 3. One miroir value serves all four mirror arguments; the test that sets them
+    // apart calls the routine itself. Passing 0 for ox stands for a template without a corner or
+    // side band.
     void composer(int32_t categories, int32_t pages, int32_t largeur, int32_t hauteur, int32_t miroir,
                   const QStringList& sorties, int32_t ox = Ox, int32_t oy = Oy)
     {
@@ -200,6 +223,8 @@
           {"categ_fond.png", {14, 8}, {{0, 0, Noir}, {0, 7, Noir}, {6, 4, DemiTeinte}}},
           {"pages_fond.png", {10, 8}, {{0, 0, CouleurPage}, {9, 7, CouleurPage}}}}},
     };
+    // The corner and the side band are each of one colour in this template, so their mirroring
+    // does not show here: EachMirrorFlagTurnsItsOwnPieceAlone checks it on the numbered template.
     // Mirroring moves a piece's first column to its end: the page area's black-masked column goes
     // from x = 0 to x = 11, and the top band's black one from 0 to 13. In the stretched case only
     // the thickness changes: the top band goes from 14 × 4 to 14 × 8, the side band from 6 × 8 to
@@ -237,6 +262,52 @@
     }
 }
 
+// Every combination of the four mirror flags, on the numbered template with a white tint and no
+// mask, so that a piece holds the very greys of its zone. Two layouts, because the category and
+// page flags must follow their menu and not the band it happens to take.
+TEST_F(ComposeursModeleTest, EachMirrorFlagTurnsItsOwnPieceAlone)
+{
+    const struct Cas
+    {
+        const char* cas;
+        int32_t categories, pages;
+        // The zone of the template that each piece shows, in the order of QuatreSorties.
+        QRect zones[4];
+    } cas[] = {
+        {"categories at the top, pages at the left", 0, 2,
+         {{6, 4, 12, 6}, {0, 0, 6, 4}, {6, 0, 14, 4}, {0, 4, 6, 8}}},
+        {"categories on the right, pages at the top", 1, 0,
+         {{6, 4, 12, 6}, {0, 0, 6, 4}, {0, 4, 6, 8}, {6, 0, 14, 4}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cas);
+        for (int combinaison = 0; combinaison < 16; ++combinaison) {
+            SCOPED_TRACE(::testing::Message() << "flags " << combinaison);
+            for (const QString& nom : fichiersEcrits())
+                QFile::remove(chemin(nom));
+            // Bit i of the combination is the flag of piece i.
+            int32_t miroirs[4];
+            for (int i = 0; i < 4; ++i)
+                miroirs[i] = (combinaison >> i) & 1;
+            OvxAllInWonder(chemin(QStringLiteral("repere.png")), QString(), TypePng, TypePng, TypePng, Ox, Oy, Dx, Dy,
+                           c.categories, c.pages, Ox, Oy, chemin(QuatreSorties[0]), chemin(QuatreSorties[1]),
+                           chemin(QuatreSorties[2]), chemin(QuatreSorties[3]), TeinteBlanche, TeinteBlanche,
+                           TeinteBlanche, Page[0], Page[1], Page[2], miroirs[0], miroirs[1], miroirs[2], miroirs[3]);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(qPrintable(QuatreSorties[i]));
+                const QRect& zone = c.zones[i];
+                const QImage piece = relire(QuatreSorties[i]);
+                ASSERT_EQ(piece.size(), zone.size());
+                // The template columns expected at the piece's left and right ends.
+                const int gauche = miroirs[i] ? zone.right() : zone.left();
+                const int droite = miroirs[i] ? zone.left() : zone.right();
+                EXPECT_EQ(piece.pixel(0, 0), grisRepere(gauche, zone.top()));
+                EXPECT_EQ(piece.pixel(zone.width() - 1, zone.height() - 1), grisRepere(droite, zone.bottom()));
+            }
+        }
+    }
+}
+
 // Composes twice from the same paths with different contents in between. A copy of either picture
 // kept from the first call would show in the second call's pixels.
 TEST_F(ComposeursModeleTest, ATemplateChangedSinceItWasLastComposedIsReadAgain)
@@ -343,6 +414,8 @@
         // noticed.
         QImage boite(400, 60, QImage::Format_RGB32);
         boite.fill(Qt::white);
+        // One mask and one height serve both thumbnails here; what belongs to each of them is
+        // checked by EachThumbnailIsDrawnFromItsOwnPictureAndMask.
         OvxMiniAllInWonder(boite, miniature, c.seconde, TypePng, TypePng, masque, masque, TypePng, TypePng, 5, 14, 311,
                            14, Teinte[0], Teinte[1], Teinte[2], Page[0], Page[1], Page[2], c.nombre);
         ASSERT_EQ(boite.size(), QSize(400, 60));
@@ -357,6 +430,49 @@
             {311 + Ox, 14, c.secondeVisible ? Noir : CouleurPage},
         };
         for (const Point& p : points)
+            EXPECT_EQ(boite.pixel(p.x, p.y), p.couleur) << p.x << "," << p.y;
+    }
+}
+
+// The two thumbnails differ in picture, mask and height, so an argument of one used for the other
+// shows. The tint is white: the numbered template keeps its greys where nothing masks it.
+TEST_F(ComposeursModeleTest, EachThumbnailIsDrawnFromItsOwnPictureAndMask)
+{
+    const QString modele = chemin(QStringLiteral("modele.png"));
+    const QString masque = chemin(QStringLiteral("modele_mask.png"));
+    const QString repere = chemin(QStringLiteral("repere.png"));
+    const QRgb Blanc = qRgb(255, 255, 255);
+    const QRgb Gris = qRgb(128, 128, 128);
+    // Grey 255 under the mask of 102: 102 + 6, 102 + 12 and 102 + 18.
+    const QRgb MelangeBlanc = qRgb(108, 114, 120);
+    const struct Cas
+    {
+        const char* cas;
+        QString miniature1, masque1, miniature2, masque2;
+        std::vector<Point> points;
+    } cas[] = {
+        {"the masked template, then the numbered one", modele, masque, repere, QString(),
+         {{5, 14, Blanc}, {5 + 7, 14, Gris}, {5, 14 + 5, CouleurPage}, {5 + 7, 14 + 5, MelangeBlanc},
+          {311 + 7, 20, grisRepere(7, 0)}, {311, 20 + 5, grisRepere(0, 5)}, {311 + 19, 20 + 11, grisRepere(19, 11)}}},
+        {"the numbered template, then the masked one", repere, QString(), modele, masque,
+         {{5 + 7, 14, grisRepere(7, 0)}, {5, 14 + 5, grisRepere(0, 5)}, {5 + 19, 14 + 11, grisRepere(19, 11)},
+          {311, 20, Blanc}, {311 + 7, 20, Gris}, {311, 20 + 5, CouleurPage}, {311 + 7, 20 + 5, MelangeBlanc}}},
+        {"the mask on the numbered template, the other one whole", repere, masque, modele, QString(),
+         {{5 + 7, 14, grisRepere(7, 0)}, {5, 14 + 5, CouleurPage}, {311, 20 + 5, Blanc}, {311 + 7, 20 + 5, Blanc}}},
+        {"the first has no file", QString(), QString(), repere, QString(),
+         {{5, 14, CouleurPage}, {5 + 19, 14 + 11, CouleurPage}, {311 + 19, 20 + 11, grisRepere(19, 11)}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // Red, since white is an expected colour here.
+        QImage boite(400, 60, QImage::Format_RGB32);
+        boite.fill(Qt::red);
+        OvxMiniAllInWonder(boite, c.miniature1, c.miniature2, TypePng, TypePng, c.masque1, c.masque2, TypePng, TypePng,
+                           5, 14, 311, 20, TeinteBlanche, TeinteBlanche, TeinteBlanche, Page[0], Page[1], Page[2], 2);
+        ASSERT_EQ(boite.size(), QSize(400, 60));
+        // Just above the second thumbnail, where it would reach if it took the first one's height.
+        EXPECT_EQ(boite.pixel(311, 19), CouleurPage);
+        for (const Point& p : c.points)
             EXPECT_EQ(boite.pixel(p.x, p.y), p.couleur) << p.x << "," << p.y;
     }
 }
